The compile-time check on the betting tables only looks at rows one by one, so most slips made while tuning odds still build. A hand class left without a row at some level or top pocket card, a row hidden behind a broader earlier one, a pick with weight zero, or an action that does not fit the table (a check when answering a bet) all pass. The pocket level chart is not checked at all. The build should reject these mistakes and show which table is at fault. Decisions and pocket levels must stay exactly as they are.

The data here is edited by hand, and the only compile-time protection is `wellFormed`. It goes through the rows of one table and asks three things: that the row names some hand class, that it has at least one pick with a positive `total()`, and that the `fold` fraction is not above one. Each of these concerns a single row. A table is read from top to bottom and the first match decides, so most real mistakes concern how rows relate to each other, and `wellFormed` has no view of that.

The first such mistake is a hole. If someone narrows a row's level range and forgets the rest, a class at some levels matches nothing. `decide` then returns EMPTY, and the header says that `decideFor` replaces EMPTY with DIE. The opponent therefore folds quietly for those cards, which looks like odd play and not like a broken table. I want the compiler to find this.

The second mistake is a row in the wrong place. Suppose `HIGH.pick(CHECK)` is placed above `HIGH.lv(TOP).pick(BBING)`. Both rows are fine on their own, so the present check returns true, yet the second row can never be reached. Under the new check, `covers` compares the two: the classes are equal, neither row names a fact, levels 1 to 9 contain 9 to 9, and the top card masks are the same. The result is true, so `noneHidden` returns false and the build stops.

The third kind is within a row but slips past the sum. The header casts a weight to `std::uint8_t`, so `.pick(ALL_IN, 256).pick(HALF, 4)` stores the weights 0 and 4. Today `total()` is 4 and the row passes, although ALL_IN can never be drawn. I test each weight for zero instead. With at least one pick and no zero weight, the sum is necessarily positive, so the `total()` test is no longer needed. A weight such as 257 still wraps to 1 unnoticed, because the row no longer holds the number that was typed.

Actions also have to suit the table. With nobody having bet, a seat checks or bets; once there is a bet, it folds, calls or raises. I write these as two bit masks, `OPENING` and `ANSWERING`, next to the class shorthands, and pass the right one to the check. The masks share QUARTER, HALF and ALL_IN. Since EMPTY is in neither, a plain pick of EMPTY is rejected without a separate rule.

Two pick codes do not end as the kind they store, so comparing `kind` alone would be wrong. A DRAW pick can become QUARTER or BBING, and an N pick is CALL or DIE and stores EMPTY. `outcomes` returns the full set for each code. As a result `.d()` is accepted only in a first-bet table and `.n()` only in an answer table. `fold` can turn a result into DIE, so it also requires a table that allows DIE. The river bluff yields only ALL_IN or HALF, which both masks contain, so it needs no rule.

For holes, the exact approach would be to try every combination of facts. There are fourteen fact bits, and multiplying their combinations by classes, levels and top cards is far too much for constant evaluation. I ask for something stronger and cheaper: for each class from HIGHCARD to FOURCARD, each level 1 to 9 and each of the four top card classes, some row must match without needing or excluding any fact. That gives 9 × 9 × 4, or 324 cells, each compared with the rows of one table. It also means that every chain of conditional rows has to end in a plain fallback.

That stronger rule would reject a table that covers a cell by splitting it into `when(X)` and `unless(X)` with no fallback. I accept this, because a last row without conditions is easier to read. The cell itself is built with `on`, `level` and `top`, so it is an ordinary `Row` with empty fact masks, and the same `covers` serves both the hole check and the hidden row check. `Row::matches` is not constexpr, so it cannot be used here.

The hidden row check is deliberately modest. It compares pairs and looks only at the stored fields. It does not know that P implies P_OR_Q, nor does it notice a row hidden by several earlier rows together. It can therefore miss a dead row, but it never rejects a reachable one, and for a check that blocks the build that is the right side to err on. The comment on `covers` states the limit about implied facts.

The chart has a quieter failure. An entry missing at the end of a row is filled with 0 by aggregate initialisation. If the last 4 of the row for the two were dropped, `pocketLevel` would return 0 for a pair of twos, below the promised range of 1 to 9. `chartSound` rejects that. It also requires that the suited entry is not below its mirror; for three and two the values are 2 and 1. Swapping the two halves by mistake would reverse that pair and fail.

I use one `static_assert` per table instead of the two combined ones, so a failure names the table in its own line. It also keeps each constant evaluation small, which matters because compilers limit the steps per evaluation. The checking functions that take a table or the chart are templates, like `wellFormed` already is, and take their argument by reference.

Nothing is evaluated at run time, so `firstBetTable`, `answerTable` and `pocketLevel` return what they return today, and the tests that call them should need no change. The existing tables have to satisfy the new rules as they stand; the rows I have not re-read here still have to be checked against them, and compiling settles that at once. There is little for a unit test to pin down, since a violation prevents the build. A useful manual trial is to delete one fallback row, or to move it up, and confirm that the assertion for that table fails.

@@ -5,6 +5,10 @@
 // pocket card classes; its picks carry integer weights over their sum, so `.pick(ALL_IN, 1)
 // .pick(HALF, 4)` is ALL_IN 1/5, HALF 4/5. Odds given as "x, else y" are written out as one set of
 // weights with the same probabilities (a comment keeps the nested form).
+//
+// The data is checked at compile time: a table ends in a row without facts for every hand class,
+// level and top pocket card, no row is hidden by an earlier one, and a row draws only actions that
+// fit its table.
 #include <algorithm>
 #include <array>
 
@@ -33,6 +37,12 @@
 constexpr auto STRAIGHT = on(C_STRAIGHT);
 constexpr auto MADE = on(C_STRAIGHT | C_FLUSH);  // straight, mountain or flush
 constexpr auto EVERY = on(C_ANY);
+
+// The actions a table may draw, a bit per BETTING_TYPE value: without a bet to answer a seat checks
+// or bets, with one it folds, calls or raises.
+constexpr std::uint32_t act(BETTING_TYPE t) { return 1u << static_cast<int>(t); }
+constexpr std::uint32_t OPENING = act(CHECK) | act(BBING) | act(QUARTER) | act(HALF) | act(ALL_IN);
+constexpr std::uint32_t ANSWERING = act(DIE) | act(CALL) | act(DDADANG) | act(QUARTER) | act(HALF) | act(ALL_IN);
 
 // ---------------------------------------------------------------------------------------------
 // First bet: nobody has bet in this race.
@@ -313,16 +323,71 @@
     }),
     ANSWER_FLUSH_FULL);
 
+// Every action a pick can end as: D(x) may turn into QUARTER or BBING, N is CALL or DIE.
+constexpr std::uint32_t outcomes(const Pick& p) {
+    if (p.code == Pick::N) return act(CALL) | act(DIE);
+    if (p.code == Pick::DRAW) return act(p.kind) | act(QUARTER) | act(BBING);
+    return act(p.kind);
+}
+
+// Each row by itself: it can match, its weights count and its actions are among `actions`.
 template <std::size_t N>
-constexpr bool wellFormed(const std::array<Row, N>& table) {
+constexpr bool wellFormed(const std::array<Row, N>& table, std::uint32_t actions) {
     for (const Row& r : table) {
-        if (r.classes == 0 || r.nPicks == 0 || r.total() <= 0) return false;
-        if (r.keepDen != 0 && r.keepNum > r.keepDen) return false;
+        if (r.classes == 0 || r.nPicks == 0) return false;
+        if ((r.need & r.needNot) != 0 || r.levelLo > r.levelHi || r.tops == 0) return false;
+        if (r.keepDen != 0 && (r.keepNum > r.keepDen || (actions & act(DIE)) == 0)) return false;
+        for (std::size_t i = 0; i < r.nPicks; ++i) {
+            if (r.picks[i].weight == 0 || (outcomes(r.picks[i]) & ~actions) != 0) return false;
+        }
     }
     return true;
 }
-static_assert(wellFormed(FIRST_5) && wellFormed(FIRST_6) && wellFormed(FIRST_7));
-static_assert(wellFormed(ANSWER_2) && wellFormed(ANSWER_5) && wellFormed(ANSWER_6) && wellFormed(ANSWER_7));
+
+// True when `a` matches every situation `b` does, going by the fields alone: facts that imply one
+// another (P and P_OR_Q) are not followed.
+constexpr bool covers(const Row& a, const Row& b) {
+    return (b.classes & ~a.classes) == 0 && (a.need & ~b.need) == 0 && (a.needNot & ~b.needNot) == 0 &&
+           a.levelLo <= b.levelLo && b.levelHi <= a.levelHi && (b.tops & ~a.tops) == 0;
+}
+
+// No row is hidden by a single earlier row.
+template <std::size_t N>
+constexpr bool noneHidden(const std::array<Row, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (covers(table[j], table[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Every hand class has, at each level and top pocket card, a row that asks for no facts.
+template <std::size_t N>
+constexpr bool complete(const std::array<Row, N>& table) {
+    for (int c = static_cast<int>(JOKBO_TYPE::HIGHCARD); c <= static_cast<int>(JOKBO_TYPE::FOURCARD); ++c) {
+        for (int level = 1; level <= 9; ++level) {
+            for (const std::uint8_t top : {T_ACE, T_QK, T_TJ, T_LOW}) {
+                const Row cell = on(cls(static_cast<JOKBO_TYPE>(c))).level(level).top(top);
+                const auto fallback = [&](const Row& r) { return covers(r, cell); };
+                if (std::none_of(table.begin(), table.end(), fallback)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool sound(const std::array<Row, N>& table, std::uint32_t actions) {
+    return wellFormed(table, actions) && noneHidden(table) && complete(table);
+}
+static_assert(sound(FIRST_5, OPENING));
+static_assert(sound(FIRST_6, OPENING));
+static_assert(sound(FIRST_7, OPENING));
+static_assert(sound(ANSWER_2, ANSWERING));
+static_assert(sound(ANSWER_5, ANSWERING));
+static_assert(sound(ANSWER_6, ANSWERING));
+static_assert(sound(ANSWER_7, ANSWERING));
 
 }  // namespace
 
@@ -342,7 +407,7 @@
 // ---------------------------------------------------------------------------------------------
 // Pocket level chart. Rows and columns are ranks from the ace down to the two. Above the diagonal
 // (row rank higher than column rank) the cards share a suit; below it they do not; the diagonal
-// holds the pairs.
+// holds the pairs. Sharing a suit never lowers the level of the same two ranks.
 namespace {
 constexpr std::array<std::array<std::uint8_t, 13>, 13> POCKET_LEVEL_CHART{{
     //  A  K  Q  J 10  9  8  7  6  5  4  3  2
@@ -360,6 +425,19 @@
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 2},  // 3
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4},  // 2
 }};
+
+// Every entry is a level from 1 to 9 (one left out would read 0) and the suited half is the upper one.
+template <std::size_t N>
+constexpr bool chartSound(const std::array<std::array<std::uint8_t, N>, N>& chart) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t col = 0; col < N; ++col) {
+            if (chart[row][col] < 1 || chart[row][col] > 9) return false;
+            if (row < col && chart[row][col] < chart[col][row]) return false;
+        }
+    }
+    return true;
+}
+static_assert(chartSound(POCKET_LEVEL_CHART));
 }  // namespace
 
 int pocketLevel(Card card1, Card card2) {
